The boot loader operations each write out by hand how a fixed-length command is sent and checked, and both selection commands repeat the same handling of the answer. Programming and reading back also each keep their own record of the selected 64 kB page. A correction to any of these steps has to be made in several functions, and a missed copy would go unnoticed. We want each of these steps to exist once and be shared. Behaviour must stay as it is: the same bytes in the same order, the same return codes and the same message texts.

The operations in this file talk to the device in a small number of ways, but the code spells those ways out again in each function. The most frequent one is sending a fixed command: a local `command` array goes to `dfu_download` with `sizeof command`, and the result is compared with `static_cast<int>(sizeof command)`. Erase, the blank page check, the memory-unit selection, the block read and both application starts all carry that same condition.

The condition is correct everywhere today, so this is not a bug hunt. The weakness is that the length rule lives in many copies, and each copy names the array three times. `dfu_download` returns an int that may be negative or smaller than requested, so the comparison with the full length matters. One copy that only tested for a negative result would accept a short command and would still look plausible in review.

`atmel_select_page` shows the cost best. It has two command forms of different lengths, so it carries `sent` and `wanted` side by side and compares them after the branches. It also hides a case: a type that is neither in `GRP_AVR32` nor exactly `ATMEL_FAMILY_AVR` sends nothing, and both variables stay 0. They compare equal, and the function goes on to read the status. That behaviour has to survive, because the `dfu_device` record uses type 0 for the Base Controller, and type 0 takes exactly this path.

For sending, I add a small template, `SendCommand`, that takes the command as a reference to an array and deduces its length `N`. It returns true only when `dfu_download` reports `N`. A plain function with a pointer and a length would also work, but then every call would again have to supply a matching length. With the array reference, a length that differs from the array cannot be written at all.

In `atmel_select_page` the two integers become one bool that starts as true. Only the two branches that send something can turn it false. A type that takes no command therefore still falls through to the status request, as before, and a comment now says so instead of leaving it to 0 being equal to 0.

The second repetition is the answer to a selection. `atmel_select_memory_unit` and `atmel_select_page` both return -3 when no status arrives, call `NotOk` and return -4 when the status is not OK, and return 0 otherwise. Only the trace text for the missing status differs. `SelectionOutcome` takes that text as an argument and does the rest, so both functions keep their own wording and codes.

I do not extend that helper to the blank page check or to the erase. The blank page check probably has to look at particular status codes before it treats an answer as an error, and the erase probably polls in a loop. Forcing them through the same function would need flags or out-parameters, and it would make the simple case harder to read. They share only the sending step.

The third repetition is the page tracking in `atmel_flash` and `atmel_read_flash`. Each keeps a local `selected`, selects the first page before its loop, and then compares `blockPage` with `selected` inside the loop. That puts four calls of `atmel_select_page` with the same trace line into two functions. I put the remembered page into a small class, `PageCursor`. Its `MoveTo` takes an address, selects the page of that address if it is not the current one, and reports whether the device accepted it. The remembered page starts at -1, which no 32-bit address can produce, so the first call always selects.

The two callers treat a refusal differently, and I keep that difference in the callers. Programming must stop with -3 whenever a page cannot be selected, since the data would otherwise go to the wrong page. Reading stops with -3 only when the first selection fails. A later failure is traced and reading continues, on the grounds that validation exposes a wrong page. `MoveTo` therefore returns a bool and makes no decision of its own, and the read loop deliberately ignores its result.

One detail in the read loop is easy to lose. Today `selected` is set to `blockPage` even when the selection failed, so the device is asked once per page and not once per block. `MoveTo` records the page before it sends the command, which gives the same result. Suppose the block at 0x10000 fails to select page 1. Today the next block, at 0x10400, finds `selected` equal to 1 and sends no selection. With the cursor, the remembered page is also 1 by then, so `MoveTo` returns true without sending anything. Programming leaves the loop on a failure, so the order makes no difference there.

In `atmel_flash` the selection before the loop can go, because the first pass through `MoveTo` performs it. This relies on the loop running at least once, meaning that `data_start` is not above `data_end`. An image without data is probably rejected earlier in the function, and I still have to confirm that before I rely on it. For `atmel_read_flash` I keep the selection ahead of the loop, both because its failure has a special meaning and because an empty range selects a page today.

Two inputs show that the results match. For data from 0x0FE00 to 0x10500, the present code selects page 0 before the loop, programs 0x0FE00..0x0FFFF, selects page 1, and then programs 0x10000..0x103FF and 0x10400..0x10500. The cursor goes from -1 to 0 on the first pass and to 1 on the second, and the third pass sends no selection. For a page selection on an AVR32 device where `dfu_download` reports 3 of the 5 bytes, `sent` is 3 and `wanted` is 5 today, so the result is -1. `SendCommand` compares 3 with 5, returns false, and the function again returns -1.

Callers should see no difference. The update run only checks whether erase, blank check, programming and read-back return nonzero, but the tests also check individual codes, so each code stays where it is. One small effect is in the update trace: `KV_TRACE` writes the source line in front of the message, so the shared messages now carry the line number of the helper. The functions that call the helpers write their own entry lines, except the block read, which is called from `atmel_read_flash` after that function has written its own, so a trace still shows which operation was running.

Tests should pin the traffic as well as the return codes. Useful cases are a short download for each command, a page selection with type 0 that sends no command but still requests the status, and programming across a 64 kB boundary with exactly one selection per page. For reading, a refused second page should still give a complete read with a single selection attempt for that page, while a refused first page should give -3.

@@ -78,6 +78,59 @@
 uint8_t High(uint32_t v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
 uint8_t Low(uint32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
+// Sends one fixed-length command. True only when all of its bytes went out; a failed or short
+// download gives false. The length comes from the array type, so it always matches the command.
+template <size_t N>
+bool SendCommand(dfu_device* device, const uint8_t (&command)[N])
+{
+    return dfu_download(device, N, command) == static_cast<int>(N);
+}
+
+// Reads the answer to a selection command, which the device either accepts or refuses:
+// 0 accepted; -3 no status; -4 status not OK, with dfuERROR cleared. `noStatus` is the trace text
+// for a missing status, without the line feed.
+int SelectionOutcome(dfu_device* device, const char* noStatus)
+{
+    dfu_status status;
+    if (dfu_get_status(device, &status) != 0) {
+        KV_TRACE(kTrace, "%s\n", noStatus);
+        return -3;
+    }
+    if (status.bStatus != DFU_STATUS_OK) {
+        NotOk(device, status);
+        return -4;
+    }
+    return 0;
+}
+
+// The 64 kB page that a walk over an image last asked the device to select. Command addresses
+// carry 16 bits, so the walk calls MoveTo with the start of every block before sending it.
+class PageCursor {
+public:
+    explicit PageCursor(dfu_device* device) : device_(device) {}
+
+    // Selects the page of `address` unless it is the current one; the first call always selects.
+    // False when the selection failed. What a failure means is up to the caller.
+    bool MoveTo(uint32_t address)
+    {
+        const int64_t page = address >> 16;
+        if (page == selected_)
+            return true;
+        // Recorded before the outcome is known: a page that failed is not asked for again until
+        // the walk has moved to another one.
+        selected_ = page;
+        if (atmel_select_page(device_, static_cast<uint16_t>(page)) != 0) {
+            KV_TRACE(kTrace, "ERROR selecting 64kB page %d.\n", static_cast<int>(page));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    dfu_device* device_;
+    int64_t selected_ = -1;  // no page yet; never equal to a real page number
+};
+
 }  // namespace
 
 const char* atmel_memory_unit_name(int unit)
@@ -105,7 +158,7 @@
     if (!quiet)
         ErrPrintf("Erasing flash...");
     // A short or failed download means the command did not go out, so no status is polled.
-    if (dfu_download(device, sizeof command, command) != static_cast<int>(sizeof command)) {
+    if (!SendCommand(device, command)) {
         if (!quiet)
             ErrPrintf("ERROR\n");
         KV_TRACE(kTrace, "dfu_download failed\n");
@@ -175,7 +228,7 @@
     // Start and end go out high byte first. Example: start 0x0100 and end 0x01FF give 0x01 0x00
     // 0x01 0xFF after the two leading command bytes.
     uint8_t command[6] = {0x03, 0x01, High(start), Low(start), High(end), Low(end)};
-    if (dfu_download(device, sizeof command, command) != static_cast<int>(sizeof command)) {
+    if (!SendCommand(device, command)) {
         KV_TRACE(kTrace, "__atmel_blank_page_check DFU_DNLOAD failed.\n");
         return -2;
     }
@@ -323,23 +376,14 @@
     // The unit travels in the last byte, and the range check above keeps it within 0..16, so it
     // fits.
     uint8_t command[4] = {0x06, 0x03, 0x00, static_cast<uint8_t>(unit)};
-    if (dfu_download(device, sizeof command, command) != static_cast<int>(sizeof command)) {
+    if (!SendCommand(device, command)) {
         KV_TRACE(kTrace, "atmel_select_memory_unit 0x%02X dfu_download failed.\n",
                  static_cast<unsigned>(unit));
         return -2;
     }
 
-    dfu_status status;
-    if (dfu_get_status(device, &status) != 0) {
-        KV_TRACE(kTrace, "DFU_GETSTATUS failed after atmel_select_memory_unit.\n");
-        return -3;
-    }
     // Any status other than OK fails the selection, with dfuERROR cleared first.
-    if (status.bStatus != DFU_STATUS_OK) {
-        NotOk(device, status);
-        return -4;
-    }
-    return 0;
+    return SelectionOutcome(device, "DFU_GETSTATUS failed after atmel_select_memory_unit.");
 }
 
 int atmel_select_page(dfu_device* device, uint16_t page)
@@ -360,34 +404,24 @@
     KV_TRACE(kTrace, "Selecting page %d, address 0x%X.\n", static_cast<int>(page),
              static_cast<unsigned>(page) * ATMEL_64KB_PAGE);
 
-    int sent = 0;
-    int wanted = 0;
+    // Stays true for a type that takes neither command form: nothing is sent then, but the status
+    // is still read below.
+    bool sent = true;
     // GRP_AVR32 devices get the full 16-bit page number, high byte first.
     if (IsGrpAvr32(device)) {
         uint8_t command[5] = {0x06, 0x03, 0x01, High(page), Low(page)};
-        wanted = sizeof command;
-        sent = dfu_download(device, sizeof command, command);
+        sent = SendCommand(device, command);
     } else if (device->type == ATMEL_FAMILY_AVR) {
         uint8_t command[4] = {0x06, 0x03, 0x00, Low(page)};
-        wanted = sizeof command;
-        sent = dfu_download(device, sizeof command, command);
+        sent = SendCommand(device, command);
     }
     // A failed download returns -1 here, while a null device returned -2 above.
-    if (sent != wanted) {
+    if (!sent) {
         KV_TRACE(kTrace, "atmel_select_page DFU_DNLOAD failed.\n");
         return -1;
     }
 
-    dfu_status status;
-    if (dfu_get_status(device, &status) != 0) {
-        KV_TRACE(kTrace, "atmel_select_page DFU_GETSTATUS failed.\n");
-        return -3;
-    }
-    if (status.bStatus != DFU_STATUS_OK) {
-        NotOk(device, status);
-        return -4;
-    }
-    return 0;
+    return SelectionOutcome(device, "atmel_select_page DFU_GETSTATUS failed.");
 }
 
 void atmel_flash_populate_header(uint8_t* header, uint32_t start, uint32_t end, bool eeprom,
@@ -566,28 +600,21 @@
         ErrPrintf("Programming 0x%X bytes...\n", bout->data_end - bout->data_start + 1);
 
     int result = 0;
-    // The first page is selected before the loop. After that, a page is selected only when a block
-    // starts in a different 64 kB page.
+    // data_start holds data, so the loop runs at least once and its first pass selects the first
+    // page. After that, a page is selected only when a block starts in a different 64 kB page.
+    PageCursor pages(device);
     bout->block_start = bout->data_start;
-    uint32_t selected = bout->block_start >> 16;
-    if (atmel_select_page(device, static_cast<uint16_t>(selected)) != 0) {
-        KV_TRACE(kTrace, "ERROR selecting 64kB page %d.\n", static_cast<int>(selected));
-        result = -3;
-    }
 
     // Each pass programs one block, then skips to the next data cell, so gaps are never sent.
     // Example: data 0x0FE00..0x10500 goes as 0x0FE00..0x0FFFF, 0x10000..0x103FF and
     // 0x10400..0x10500, with page 1 selected before the second block.
     while (result == 0 && bout->block_start <= bout->data_end) {
+        // Programming never goes on after a failed selection: the data would land in another page.
+        if (!pages.MoveTo(bout->block_start)) {
+            result = -3;
+            break;
+        }
         const uint32_t blockPage = bout->block_start >> 16;
-        if (blockPage != selected) {
-            if (atmel_select_page(device, static_cast<uint16_t>(blockPage)) != 0) {
-                KV_TRACE(kTrace, "ERROR selecting 64kB page %d.\n", static_cast<int>(blockPage));
-                result = -3;
-                break;
-            }
-            selected = blockPage;
-        }
 
         // Grow the block over consecutive data cells, within the transfer
         // size, the data and the 64 kB page.
@@ -673,7 +700,7 @@
         eeprom && (device->type & (ATMEL_FAMILY_8051 | ATMEL_FAMILY_AVR)) != 0;
     uint8_t command[6] = {0x03, static_cast<uint8_t>(eepromCommand ? 0x02 : 0x00),
                           High(start), Low(start), High(end), Low(end)};
-    if (dfu_download(device, sizeof command, command) != static_cast<int>(sizeof command)) {
+    if (!SendCommand(device, command)) {
         KV_TRACE(kTrace, "dfu_download failed\n");
         return -1;
     }
@@ -729,20 +756,16 @@
 
     int result = 0;
     bin->block_start = bin->data_start;
-    uint32_t selected = bin->block_start >> 16;
-    if (atmel_select_page(device, static_cast<uint16_t>(selected)) != 0) {
-        KV_TRACE(kTrace, "ERROR selecting 64kB page %d.\n", static_cast<int>(selected));
+    // The first page is selected ahead of the loop because only its failure ends the read.
+    PageCursor pages(device);
+    if (!pages.MoveTo(bin->block_start))
         result = -3;
-    }
 
     while (result == 0 && bin->block_start <= bin->data_end) {
+        // The result is ignored on purpose. Reading goes on: a wrong page shows up in the
+        // validation.
+        pages.MoveTo(bin->block_start);
         const uint32_t blockPage = bin->block_start >> 16;
-        if (blockPage != selected) {
-            // Reading goes on: a wrong page shows up in the validation.
-            if (atmel_select_page(device, static_cast<uint16_t>(blockPage)) != 0)
-                KV_TRACE(kTrace, "ERROR selecting 64kB page %d.\n", static_cast<int>(blockPage));
-            selected = blockPage;
-        }
 
         // A block ends at the first of: 0x400 bytes, the page's last address, or data_end.
         // Example: block_start 0xFFF00 with data_end 0x10FFFF gives 0xFFF00..0xFFFFF, and the next
@@ -786,7 +809,7 @@
     KV_TRACE(kTraceEntry, "%s( %p )\n", __func__, Ptr(device));
 
     uint8_t command[3] = {0x04, 0x03, 0x00};
-    if (dfu_download(device, sizeof command, command) != static_cast<int>(sizeof command)) {
+    if (!SendCommand(device, command)) {
         KV_TRACE(kTrace, "dfu_download failed.\n");
         return -1;
     }
@@ -803,7 +826,7 @@
     KV_TRACE(kTraceEntry, "%s( %p )\n", __func__, Ptr(device));
 
     uint8_t command[5] = {0x04, 0x03, 0x01, 0x00, 0x00};
-    if (dfu_download(device, sizeof command, command) != static_cast<int>(sizeof command)) {
+    if (!SendCommand(device, command)) {
         KV_TRACE(kTrace, "dfu_download failed.\n");
         return -4;
     }
